The first look measures the gathered sound in two places, once to score a speed and once to set the starting levels. Each place works out the filter length, the envelope, its middle, and the noise and mark levels with its own copy of the arithmetic, so a correction to one can miss the other. Choosing among the looks is also hard to follow, because refining a look and two versions of the same weeding rule are all spelled out inline. State each of these rules once. The speed, levels, spaces and carrier that callers receive must stay as they are.

The first look answers two questions about the same stretch of sound. `lookWith` asks how well a given dot explains it, and `settleLevels` asks what noise level, mark level and noise variance the decoder should start with once a dot is chosen. Both begin by passing `m_look` through a boxcar filter one dot long, and both end by comparing the samples above a middle line with those below it. The code for this is written out twice.

The duplication goes deeper than a shared first line. The filter length is `dot * m_basebandRate`, truncated and held to at least 1, in both functions. Both build a vector of `std::abs` values, and both take the middle as half the sum of the `lowPercentile` and `highPercentile` values. Then both sort samples into `below` and `above`, take the 0.5 percentile of each, and subtract the `spreadPercentile` value of `below` from its median to get the spread.

The two copies have to agree, because their results are used together. `lookWith` divides by the spread to get `clarity`, which decides whether a look counts at all, while `settleLevels` squares the spread into `noiseVariance`. If someone changed how the noise is measured in only one of them, a look would be accepted by one measure and the decoder started by another. Nothing in the present code would show the mismatch, and the comment explaining why only the lower half of the spread is used stands beside only one of the copies.

`settle` has a similar problem in its choice of looks. Two steps say the same thing: if some look passes a test, drop those that fail it. Each computes a flag with `std::any_of`, then calls `std::erase_if` with the test written the other way round and the flag folded into the lambda. A reader has to check that `>=` in one lambda and `<` in the next are true opposites, and has to do so twice. The refinement loop before them adds a `settled` flag in its own condition, so the outline of the choice is buried.

I put the shared steps into the anonymous namespace as free functions. They need only vectors, the dot, the middle, the tuning and the baseband rate, so they do not have to be members, and the class declaration stays untouched. `filterLength` and `magnitudesOf` cover the preparation, `sidesOf` gives the low and high percentiles with their middle, and `levelsOf` gives the noise median, the mark median and the spread.

The one real difference between the two measurements is which values the medians are taken of and which values decide the side. In `lookWith` both are the magnitude. In `settleLevels` the side is still decided by magnitude, but the value is the in-phase part when the carrier is coherent. `levelsOf` therefore takes the envelope and the magnitude separately. `lookWith` passes the same vector for both, which states plainly that it does not use the phase.

I considered having `lookWith` return its levels in `Look` so that `settleLevels` could reuse them. That does not work, because the levels may have to be read in phase with a carrier that is known only after `carrier.start`, and because the tone may have been moved by then. It would also change a public struct. Sharing the method rather than the result is the right split here.

A small envelope shows that the numbers hold. Take magnitudes 0.1, 0.2, 0.3, 1.0 and 1.2 with the default tuning. `percentile` rounds down to an element, so the low side is 0.2, the high side is 1.0 and the middle is 0.6. The samples below are 0.1, 0.2 and 0.3, with median 0.2 and a spread of 0.2 minus 0.1, which is 0.1. The mark median is 1.0. Today `lookWith` would make that a `clarity` of 8, and `settleLevels` without coherence would make it a `noiseVariance` of 0.01. With `levelsOf` both come from one triple of 0.2, 1.0 and 0.1, and the results are again 8 and 0.01.

For the weeding rule I use a small template, `keepWhereAny`, which takes the positive test and erases the looks that fail it only when at least one passes. Suppose three looks have 3, 12 and 20 marks and `fewestMarks` is 6. Today `enough` is true and the look with 3 marks goes, and the new rule does the same. If the looks have 3 and 4 marks, none passes, so both stay in either form. An empty list is also unaffected, since `std::any_of` is false for it. The comments that give the reason for each test stay where they are, directly above the calls.

Negating a test is the same as reversing its comparison only when neither side is NaN. The mark counts are integers, so they are safe. `clarity` is a quotient only when the spread is greater than zero and is infinity otherwise, so ordinary sound, including pure silence, does not produce a NaN there. A look with infinite clarity passes `heardLook` as it does now.

Refinement moves into `refinedLook`, which calls the public `lookWith` through a const reference. It still stops after `refineRounds` rounds, when a look finds no dot, or when the dot moves by less than `settledChange` of itself, and it still keeps the newer look when it stops for that last reason. With a dot of 0.060 and a next dot of 0.058, the move of 0.002 is under the limit of 0.003, so the look at 0.058 is returned, as now. A next dot of 0 can never count as settled, because its move is the whole dot, and the loop then ends on the `look.dot > 0` condition. `settle` still discards such a look.

In `settleLevels` I also separate the choice of envelope from the measuring. The present loop builds `unit` with `std::polar` for every sample, even when `coherent` is false and the value is thrown away. I start from a copy of `magnitude` and overwrite it with the in-phase part only when the carrier is coherent. The division by the carrier's size also happens only in that case. The copy is one more vector, but it spares the unused trigonometry over the whole look.

The order of effects matters here. The coherence test and the reading of `carrier.carrier()` still come after `carrier.start`, and `angle` is still whatever the earlier steps left it, which is 0 after the tone has been moved. The product for each sample keeps its order too, with the unit carrier first and the phasor after it. The early return when there are no marks stays ahead of all this, so the levels and noise variance in `settled` keep their defaults in that case.

The acquisition tests should continue to pass unchanged, since they go through `add`, `settle` and `takeLook`. What they should pin down is a steady tone and a tone keyed afresh at each mark, so that both envelope choices are exercised, plus silence, a known dot, and weak sound where more may still come. A useful extra check would compare the levels settled for a tone without kept phase against the clarity of the look at the same dot, because those two must now rest on the same measurement.

@@ -14,6 +14,55 @@
 namespace tinkvell::decoder::internal {
 
 namespace {
+
+using Complex = Acquisition::Complex;
+using Look = Acquisition::Look;
+
+// The length, in baseband samples, of a filter one `dot` (seconds) long.
+std::size_t filterLength(double dot, double basebandRate)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(dot * basebandRate));
+}
+
+std::vector<double> magnitudesOf(const std::vector<Complex>& samples)
+{
+    std::vector<double> magnitudes;
+    magnitudes.reserve(samples.size());
+    for (const Complex& z : samples)
+        magnitudes.push_back(std::abs(z));
+    return magnitudes;
+}
+
+// The two sides of an envelope, as its percentiles show them.
+struct Sides final {
+    double low;  // the noise side
+    double high; // the mark side
+    [[nodiscard]] double middle() const noexcept { return (low + high) / 2; }
+};
+Sides sidesOf(const std::vector<double>& envelope, const AcquisitionTuning& tuning)
+{
+    return {percentile(envelope, tuning.lowPercentile),
+            percentile(envelope, tuning.highPercentile)};
+}
+
+// The medians of an envelope outside and inside marks, and the noise's spread.
+struct Levels final {
+    double noise;
+    double mark;
+    double spread;
+};
+// A sample of `envelope` is in a mark where its `magnitude` lies over `middle`.
+Levels levelsOf(const std::vector<double>& envelope, const std::vector<double>& magnitude,
+                double middle, const AcquisitionTuning& tuning)
+{
+    std::vector<double> below;
+    std::vector<double> above;
+    for (std::size_t i = 0; i < envelope.size(); ++i)
+        (magnitude[i] > middle ? above : below).push_back(envelope[i]);
+    const double noise = percentile(below, 0.5);
+    // The lower half of the spread only: the edges of marks lie above.
+    return {noise, percentile(above, 0.5), noise - percentile(below, tuning.spreadPercentile)};
+}
 
 // The marks and spaces of an envelope through the slicer at fixed levels.
 struct Runs final {
@@ -39,6 +88,29 @@
     return runs;
 }
 
+// The look from a filter `start` (seconds) long, taken again with the dot it
+// shows until that dot settles; its dot is 0 where a look found none.
+Look refinedLook(const Acquisition& acquisition, double start, const AcquisitionTuning& tuning)
+{
+    Look look = acquisition.lookWith(start);
+    for (int round = 0; round < tuning.refineRounds && look.dot > 0; ++round) {
+        Look next = acquisition.lookWith(look.dot);
+        const bool settled = std::abs(next.dot - look.dot) < tuning.settledChange * look.dot;
+        look = std::move(next);
+        if (settled)
+            break;
+    }
+    return look;
+}
+
+// Where some look passes the test, only those that pass it stay; otherwise all do.
+template <typename Test>
+void keepWhereAny(std::vector<Look>& looks, Test passes)
+{
+    if (std::any_of(looks.begin(), looks.end(), passes))
+        std::erase_if(looks, [&passes](const Look& look) { return !passes(look); });
+}
+
 } // namespace
 
 Acquisition::Acquisition(const AcquisitionTuning& tuning, const SlicerTuning& slicer,
@@ -71,16 +143,10 @@
 Acquisition::Look Acquisition::lookWith(double dot) const
 {
     Look look;
-    const std::size_t length =
-        std::max<std::size_t>(1, static_cast<std::size_t>(dot * m_basebandRate));
-    std::vector<double> envelope;
-    envelope.reserve(m_look.size());
-    for (const Complex& z : boxcarFiltered(m_look, length))
-        envelope.push_back(std::abs(z));
-    const double low = percentile(envelope, m_tuning.lowPercentile);
-    const double high = percentile(envelope, m_tuning.highPercentile);
-    const double middle = (low + high) / 2;
-    const Runs runs = runsOf(envelope, low, high, dot, m_slicer, m_basebandRate);
+    const std::vector<double> envelope =
+        magnitudesOf(boxcarFiltered(m_look, filterLength(dot, m_basebandRate)));
+    const Sides sides = sidesOf(envelope, m_tuning);
+    const Runs runs = runsOf(envelope, sides.low, sides.high, dot, m_slicer, m_basebandRate);
     if (runs.marks.empty())
         return look;
     std::vector<Element> elements;
@@ -94,14 +160,9 @@
     look.dot = bestDot(elements, 1.0, &score);
     look.fit = score;
     look.marks = runs.marks.size();
-    std::vector<double> below;
-    std::vector<double> above;
-    for (double e : envelope)
-        (e > middle ? above : below).push_back(e);
-    const double quiet = percentile(below, 0.5);
-    const double spread = quiet - percentile(below, m_tuning.spreadPercentile);
-    look.clarity = spread > 0 ? (percentile(above, 0.5) - quiet) / spread
-                              : std::numeric_limits<double>::infinity();
+    const Levels levels = levelsOf(envelope, envelope, sides.middle(), m_tuning);
+    look.clarity = levels.spread > 0 ? (levels.mark - levels.noise) / levels.spread
+                                     : std::numeric_limits<double>::infinity();
     return look;
 }
 
@@ -118,33 +179,19 @@
     }
     std::vector<Look> looks;
     for (double start : m_tuning.startDots) {
-        Look look = lookWith(start);
-        bool settled = false;
-        for (int round = 0; round < m_tuning.refineRounds && look.dot > 0 && !settled; ++round) {
-            Look next = lookWith(look.dot);
-            settled = std::abs(next.dot - look.dot) < m_tuning.settledChange * look.dot;
-            look = std::move(next);
-        }
+        Look look = refinedLook(*this, start, m_tuning);
         if (look.dot > 0)
             looks.push_back(std::move(look));
     }
     // A filter so long that it merged nearly everything fits the few marks
     // left perfectly and says nothing: where some looks saw enough marks,
     // only those count.
-    const std::size_t fewest = m_tuning.fewestMarks;
-    const bool enough = std::any_of(looks.begin(), looks.end(),
-                                    [fewest](const Look& look) { return look.marks >= fewest; });
-    std::erase_if(looks,
-                  [enough, fewest](const Look& look) { return enough && look.marks < fewest; });
+    keepWhereAny(looks, [this](const Look& look) { return look.marks >= m_tuning.fewestMarks; });
     // Noise alone through a filter far too short makes runs of all lengths
     // that fit some fast speed too, and a filter far too long smears weak
     // marks into a few that fit a slow one: where some look stands clearly
     // above the noise, only such looks count.
-    const double heard = m_tuning.heardLook;
-    const bool anyHeard = std::any_of(looks.begin(), looks.end(),
-                                      [heard](const Look& look) { return look.clarity >= heard; });
-    std::erase_if(looks,
-                  [anyHeard, heard](const Look& look) { return anyHeard && look.clarity < heard; });
+    keepWhereAny(looks, [this](const Look& look) { return look.clarity >= m_tuning.heardLook; });
     double bestFit = std::numeric_limits<double>::infinity();
     for (const Look& look : looks)
         bestFit = std::min(bestFit, look.fit);
@@ -176,16 +223,10 @@
 void Acquisition::settleLevels(double dot, bool moveTone, Mixer& mixer, CarrierTracker& carrier,
                                Settled& settled)
 {
-    const std::size_t length =
-        std::max<std::size_t>(1, static_cast<std::size_t>(dot * m_basebandRate));
+    const std::size_t length = filterLength(dot, m_basebandRate);
     std::vector<Complex> filtered = boxcarFiltered(m_look, length);
-    std::vector<double> magnitude;
-    magnitude.reserve(filtered.size());
-    for (const Complex& z : filtered)
-        magnitude.push_back(std::abs(z));
-    const double middle = (percentile(magnitude, m_tuning.lowPercentile) +
-                           percentile(magnitude, m_tuning.highPercentile)) /
-                          2;
+    const std::vector<double> magnitude = magnitudesOf(filtered);
+    const double middle = sidesOf(magnitude, m_tuning).middle();
     // The tone found may lie a little off: its turn from one half dot to the
     // next inside marks tells how far, so that the carrier is followed from
     // the start.
@@ -225,21 +266,21 @@
         return;
     // The carrier as at the first sample, from where the look is heard again.
     carrier.start(sum / count, markMagnitude / count, angle);
-    const bool coherent = carrier.coherent();
-    std::vector<double> below;
-    std::vector<double> above;
-    const Complex first = carrier.carrier();
-    const double carrierSize = std::abs(first);
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        const Complex unit = first / carrierSize * std::polar(1.0, angle * static_cast<double>(i));
-        const double e = coherent ? (filtered[i] * std::conj(unit)).real() : magnitude[i];
-        (magnitude[i] > middle ? above : below).push_back(e);
-    }
-    settled.noiseLevel = percentile(below, 0.5);
-    settled.markLevel = percentile(above, 0.5);
-    // The lower half of the spread only: the edges of marks lie above.
-    const double spread = settled.noiseLevel - percentile(below, m_tuning.spreadPercentile);
-    settled.noiseVariance = spread * spread;
+    // The part in phase with the carrier where the tone keeps its phase,
+    // otherwise the magnitude.
+    std::vector<double> envelope = magnitude;
+    if (carrier.coherent()) {
+        const Complex first = carrier.carrier();
+        const Complex firstUnit = first / std::abs(first);
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            const Complex unit = firstUnit * std::polar(1.0, angle * static_cast<double>(i));
+            envelope[i] = (filtered[i] * std::conj(unit)).real();
+        }
+    }
+    const Levels levels = levelsOf(envelope, magnitude, middle, m_tuning);
+    settled.noiseLevel = levels.noise;
+    settled.markLevel = levels.mark;
+    settled.noiseVariance = levels.spread * levels.spread;
 }
 
 } // namespace tinkvell::decoder::internal
